The large-thumbnail benchmark measures one file layout per format: non-interlaced PNG, baseline JPEG and striped TIFF. Interlaced PNGs, progressive JPEGs and tiled TIFFs are common too, and decoding them can cost quite different time and memory, so a regression there goes unseen. Please measure those three layouts as well, with the same counters and the same comparison peer, under benchmark names that tell them apart. Interlaced PNG is needed only at the size within the full-size pixel limit. Existing benchmark names and already encoded samples in /tmp must stay valid, because the big ones take minutes to make.

The benchmark compares our thumbnails of large sources with vipsthumbnail, and its answers are only as broad as its samples. Today WritePNG passes PNG_INTERLACE_NONE, WriteJPEG keeps what jpeg_set_defaults chooses, which is a baseline file, and WriteTIFF sets TIFFTAG_ROWSPERSTRIP and so writes strips. Each container is therefore measured in the layout that is easiest to read from top to bottom.

The other layouts matter because they change what a decoder has to hold. A progressive JPEG spreads its coefficients over several scans, so libjpeg keeps the coefficients of the whole image before it can finish the first row. An interlaced PNG has a complete picture only after its seventh pass. A tiled TIFF gives no full row until a whole line of tiles is decoded. Peak memory is one of the two things this program reports, and these are the files that stress it.

The obstacle is that the file extension is the identity of a format here. SampleOf builds the path from the size and the extension, and MakeSample, which runs in the child that writes the sample, returns the result of the first kFormats entry with a matching extension. A second PNG entry in the table would compile, but it would measure the wrong file.

Take a second entry with extension png at 4000x3000. Under the present lines its path is /tmp/bigthumb-4000x3000.png, the same as that of the plain PNG. If that file exists, access succeeds and the plain sample is used. If it does not, the child is started with --make png 4000 3000, finds the plain entry first and writes a non-interlaced file. Either way the benchmark would carry a new name and report the old layout.

So Format gets a layout suffix, empty for the five entries that exist now, and fullName() joins the name and the suffix. The path gets the suffix before the dot, which gives /tmp/bigthumb-4000x3000-interlaced.png for the new entry and still /tmp/bigthumb-4000x3000.png for the plain one. The child is asked for PNG-interlaced by that name, and MakeSample compares full names, which are unique in the table.

Keeping the empty suffix for the present entries is deliberate. The samples are kept between runs and the 100-megapixel ones take minutes to encode, so a scheme that renamed them would throw that work away. The benchmark names stay as well: BigThumbnail/PNG/4000x3000 is still exactly that, so earlier figures can be compared. One thing to know is that a filter on BigThumbnail/PNG now also selects the interlaced benchmark, because the filter is a regular expression that matches part of a name; BigThumbnail/PNG/ selects the plain ones.

For the PNG and JPEG writers I prefer a template parameter to copies of the functions. The two PNG layouts differ in one argument of png_set_IHDR and in the number of passes, and the two JPEG layouts differ in a single call to jpeg_simple_progression. The table holds plain function pointers, and an instantiated template fits that type without changing the signature. A run-time parameter would need a wrapper for each layout or another field in the table.

The order of calls in the PNG writer needs care. When writing, png_set_interlace_handling looks at the interlace state that libpng records as it writes the header, so it has to come after png_write_info; called earlier, it would answer 1 and the file would be wrong. It returns 7 for Adam7 and 1 otherwise. The writer then gives every row once per pass, and libpng takes from each the pixels that the pass needs. For the plain layout the loop runs once and writes the same rows as today. Computing each row seven times costs time when the sample is made, but it avoids holding the bitmap, and it happens outside the measured children.

The tiled TIFF does need a function of its own, because its data is ordered differently. The common fields (size, RGB, LZW, horizontal predictor) move into OpenTIFF so that the two files differ only in strips against tiles. WriteTIFF then sets the strip size and writes scanlines as before. WriteTiledTIFF sets 256x256 tiles, which satisfies the format's rule that tile sides are multiples of 16, and fills one line of tiles at a time.

The edges are where a tiled writer usually goes wrong. At 4000x3000 there are 16 tiles across, covering 4096 pixels, and 12 lines of them, covering 3072 rows. The row buffer is sized for the 4096 pixels, so copying the last tile's part stays inside it, and the pixels past column 4000 are zero. The tile buffer is cleared for every line, so the last line does not repeat rows from the one above it below row 3000. The 64x48 sample is the extreme case, with one tile that is mostly padding, and the same code handles it.

That small sample has to follow the layout too, since the net figures subtract its time. Because it goes through SampleOf with the same Format, it becomes bigthumb-64x48-tiled.tif and so on, so start-up and the set-up of the decoder are compared like with like.

The interlaced PNG needs one restriction. The larger size is 12000x8400, or 100,800,000 pixels, while kImageMaxPixels is 67,108,864. The program allows sources above that limit when their format gives its rows in order, and the row reader covers progressive JPEG but only non-interlaced PNG. An interlaced one of that size would therefore probably be refused, and the benchmark would only report an error after a long encode. The large flag is false for that entry, and Register skips sizes above the limit for it. At 4000x3000, 12,000,000 pixels, it is measured normally.

Progressive JPEG and tiled TIFF are registered at both sizes. For the tiled file I am assuming that our TIFF decoder can read tiles in bands at the larger size; that still has to be checked. If it cannot, the benchmark shows this as an error for that entry and the others are unaffected, which is a useful answer in itself.

There is no unit test for a benchmark program, so the check is to list the benchmarks and inspect the samples. The list should contain the ten present names plus five new ones: two for JPEG-progressive, two for TIFF-tiled and one for PNG-interlaced. The files in /tmp should identify themselves as interlaced, progressive and tiled, and a sample already there under an old name should be used without being written again. The first argument of the internal --make mode changes from an extension to the format's full name, which matters only to someone starting that mode by hand.

@@ -16,6 +16,12 @@
 //                                 decode (CGImageSourceCreateImageAtIndex,
 //                                 immediate) plus ImageBitmapResized, in a
 //                                 child the same way; full_ratio = ours/full
+// Three formats are measured in a second layout as well: PNG interlaced,
+// JPEG progressive and TIFF tiled. Their 64x48 sample has that layout too.
+// The layout follows the format in the benchmark's name (PNG-interlaced) and
+// the size in the sample's (bigthumb-4000x3000-interlaced.png). Interlaced
+// PNG does not give its rows in order, so it is measured within the
+// full-size limits only.
 // Samples are kept in /tmp (bigthumb-*) between runs: the 100-megapixel
 // ones take minutes to encode. A child's peak counts this process's memory
 // at its start (a few megabytes: samples are written by children too).
@@ -79,6 +85,8 @@
   std::vector<float> across_;
 };
 
+// kInterlace: PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+template <int kInterlace>
 bool WritePNG(const std::string& path, uint32_t w, uint32_t h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -90,20 +98,26 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, kInterlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Known to libpng only once the header is written. Every pass is given all
+  // the rows and takes its own pixels from them, so no bitmap is held.
+  const int passes = png_set_interlace_handling(png);
   const Photo photo(w, h);
   std::vector<uint8_t> row(size_t(w) * 3);
-  for (uint32_t y = 0; y < h; ++y) {
-    photo.row(y, row.data());
-    png_write_row(png, row.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < h; ++y) {
+      photo.row(y, row.data());
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
+template <bool kProgressive>
 bool WriteJPEG(const std::string& path, uint32_t w, uint32_t h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -118,6 +132,7 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  if (kProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   const Photo photo(w, h);
   std::vector<uint8_t> row(size_t(w) * 3);
@@ -157,10 +172,12 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// As the product writes TIFF: RGB, LZW with the horizontal predictor.
-bool WriteTIFF(const std::string& path, uint32_t w, uint32_t h) {
+// Starts a TIFF as the product writes it: RGB, LZW with the horizontal
+// predictor. The caller chooses strips or tiles; nullptr when it cannot be
+// opened.
+TIFF* OpenTIFF(const std::string& path, uint32_t w, uint32_t h) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return false;
+  if (!tif) return nullptr;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -169,6 +186,43 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  return tif;
+}
+
+// In 256x256 tiles, one line of tiles in memory at a time.
+bool WriteTiledTIFF(const std::string& path, uint32_t w, uint32_t h) {
+  constexpr uint32_t kTile = 256;
+  constexpr size_t kTileRow = size_t(kTile) * 3, kTileBytes = kTileRow * kTile;
+  TIFF* tif = OpenTIFF(path, w, h);
+  if (!tif) return false;
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+  const Photo photo(w, h);
+  const uint32_t across = (w + kTile - 1) / kTile;
+  // The row is as wide as its tiles; what passes the image stays black.
+  std::vector<uint8_t> row(across * kTileRow), tiles(across * kTileBytes);
+  bool ok = true;
+  for (uint32_t top = 0; ok && top < h; top += kTile) {
+    std::fill(tiles.begin(), tiles.end(), uint8_t(0));
+    const uint32_t bottom = std::min(top + kTile, h);
+    for (uint32_t y = top; y < bottom; ++y) {
+      photo.row(y, row.data());
+      for (uint32_t t = 0; t < across; ++t) {
+        std::memcpy(&tiles[t * kTileBytes + (y - top) * kTileRow], &row[t * kTileRow], kTileRow);
+      }
+    }
+    for (uint32_t t = 0; ok && t < across; ++t) {
+      ok = TIFFWriteTile(tif, &tiles[t * kTileBytes], t * kTile, top, 0, 0) >= 0;
+    }
+  }
+  TIFFClose(tif);
+  return ok;
+}
+
+// In strips, as the product does.
+bool WriteTIFF(const std::string& path, uint32_t w, uint32_t h) {
+  TIFF* tif = OpenTIFF(path, w, h);
+  if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   const Photo photo(w, h);
   std::vector<uint8_t> row(size_t(w) * 3);
@@ -215,22 +269,34 @@
   double peakMB = NAN;
 };
 
+// A file format in one of its layouts.
 struct Format {
   const char* name;
   const char* extension;
+  const char* layout;  // "" for the usual one, else a suffix for the names
+  bool large;          // measured past kImageMaxPixels too
   bool (*write)(const std::string&, uint32_t, uint32_t);
+
+  // Tells apart the layouts that share an extension.
+  std::string fullName() const { return std::string(name) + layout; }
 };
 
-const Format kFormats[] = {{"PNG", "png", WritePNG},
-                           {"GIF", "gif", WriteGIF},
-                           {"TIFF", "tif", WriteTIFF},
-                           {"HEIC", "heic", WriteHEIC},
-                           {"JPEG", "jpg", WriteJPEG}};
-
-// Writes a sample (in a child: see SampleOf); 0 when written.
-int MakeSample(const std::string& extension, uint32_t w, uint32_t h, const std::string& path) {
+const Format kFormats[] = {
+    {"PNG", "png", "", true, WritePNG<PNG_INTERLACE_NONE>},
+    {"PNG", "png", "-interlaced", false, WritePNG<PNG_INTERLACE_ADAM7>},
+    {"GIF", "gif", "", true, WriteGIF},
+    {"TIFF", "tif", "", true, WriteTIFF},
+    {"TIFF", "tif", "-tiled", true, WriteTiledTIFF},
+    {"HEIC", "heic", "", true, WriteHEIC},
+    {"JPEG", "jpg", "", true, WriteJPEG<false>},
+    {"JPEG", "jpg", "-progressive", true, WriteJPEG<true>},
+};
+
+// Writes a sample of the format with that full name (in a child: see
+// SampleOf); 0 when written.
+int MakeSample(const std::string& fullName, uint32_t w, uint32_t h, const std::string& path) {
   for (const Format& f : kFormats) {
-    if (extension == f.extension) return f.write(path, w, h) ? 0 : 1;
+    if (fullName == f.fullName()) return f.write(path, w, h) ? 0 : 1;
   }
   return 2;
 }
@@ -268,12 +334,12 @@
 // parent's at the time it is started, so this process never holds more than
 // a few rows.
 std::string SampleOf(const Format& format, uint32_t w, uint32_t h) {
-  const std::string path =
-      "/tmp/bigthumb-" + std::to_string(w) + "x" + std::to_string(h) + "." + format.extension;
+  const std::string path = "/tmp/bigthumb-" + std::to_string(w) + "x" + std::to_string(h) +
+                           format.layout + "." + format.extension;
   if (access(path.c_str(), R_OK) == 0) return path;
   const std::string partial = path + ".partial-" + std::to_string(getpid());
   if (std::isnan(Spawn(SelfPath(),
-                       {"BigThumbnailBench", "--make", format.extension, std::to_string(w),
+                       {"BigThumbnailBench", "--make", format.fullName(), std::to_string(w),
                         std::to_string(h), partial},
                        false)
                      .cpuMs) ||
@@ -385,8 +451,9 @@
 void Register() {
   for (const Format& f : kFormats) {
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{4000, 3000}, {12000, 8400}}) {
-      const std::string name =
-          std::string("BigThumbnail/") + f.name + "/" + std::to_string(w) + "x" + std::to_string(h);
+      if (!f.large && uint64_t(w) * h > kImageMaxPixels) continue;
+      const std::string name = "BigThumbnail/" + f.fullName() + "/" + std::to_string(w) + "x" +
+                               std::to_string(h);
       benchmark::RegisterBenchmark(name.c_str(), BigThumbnail, f, w, h)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
